Number fields typed with a Japanese input method often contain full-width characters, for example "１２" or "－９．７５". The number reader already skips a leading full-width space, but it treats a full-width digit as the end of the number. "１２" therefore reads as 0, and a mixed "1２" reads as 1. Please accept full-width digits, signs, decimal point and exponent letters with the same meaning as their ASCII forms, also mixed with ASCII in one field. The minus sign U+2212 should count as a minus too. Text written entirely in ASCII must keep reading exactly as it does now.

LeadingNumber compares each character of the field directly with ASCII literals: a sign has to be u'+' or u'-', a digit has to lie between u'0' and u'9', and the point has to be u'.'. The blank-skipping loop before that is more generous, because it also accepts QChar(0x3000), the ideographic space. So the function already expects text from a Japanese keyboard, but only up to the first character of the number itself.

The result is a silent wrong value. For "１２" neither digit loop matches, digits stays false, and the function returns 0.0, just as it does for text that holds no number. A mixed field is worse, because the value looks plausible: "1２" appends the ASCII 1, stops at the full-width 2 and reads as 1. This matters to callers. The main window replaces LineDrawMode with "13" when LeadingNumber gives 0.0, and the screen settings page casts the number read from the size label straight into a font size, so neither can tell a full-width number from a missing one.

The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore covers digits, both signs, the point and the exponent letters, and I need no table. I put this into a small helper, AsciiAt, which returns the ASCII character that a position stands for. Where the position is past the end of the text, or the character has no ASCII counterpart, it returns '\0'. No part of a number matches '\0', so the scan stops there, as it stops at any foreign character today.

The minus needs one more case. U+2212 MINUS SIGN lies outside the full-width block, yet Japanese text often contains it where U+FF0D might be expected, since conversions from older Japanese encodings differ on which of the two they produce. Reading only one of them would give the right value for some fields and 0 for others that look almost the same on screen. AsciiAt therefore maps U+2212 to '-' as well.

I considered normalising the whole field to compatibility form before scanning. That would allocate a new string for each call, and it would change more than I want: a superscript two would become an ordinary 2, so "5²" would turn from 5 into 52. It would also leave U+2212 as it is. QChar::digitValue is no better, because it accepts the decimal digits of every script and does nothing for signs, the point or exponent letters. Mapping one fixed range keeps the accepted set small and easy to state.

The scanning loops keep their structure and only read through the helper. What they append to number is the mapped character, so number still holds plain ASCII, which is what std::from_chars needs. Casting the original code unit to char, as the present lines do, would be wrong for a full-width digit, so the test and the append both have to go through AsciiAt. A second helper, IsDigitAt, holds the range check that the three digit loops share. Both helpers check the end of the text themselves, so the separate comparisons with n in these conditions are no longer needed.

The exponent has to follow the same rule, otherwise "１．５Ｅ２" would read as 1.5 instead of 150. The letter, the optional sign and the digits all go through AsciiAt, and D still counts like E in either width. The limit on exponent.size() stays at 8, and since exponent receives one char per digit, a full-width exponent is cut at the same point as an ASCII one. A letter with no digits after it is still ignored, so "３ｅ" reads as 3.

For ASCII text nothing changes, because AsciiAt returns each such character as it is and the conditions are otherwise the same. "1.5D2" still gives 150, and "-." still gives 0. With the new reading, "１２" gives 12, "1２" gives 12, and "－９．７５" gives -9.75, where the present lines give 0, 1 and 0. One more difference follows from the minus sign: "3e−5" written with U+2212 now reads as 0.00003, whereas today its exponent is dropped and it reads as 3.

A test should pin down a full-width integer, a mixed field, a full-width sign with a decimal point, a full-width exponent, and U+2212 both in front of the number and inside the exponent. It should also check that a lone "－" gives 0, and that a character such as "²" still ends the number. The inputs have to be built from UTF-16 literals, because QString::fromLatin1, which the existing LeadingNumber cases use, cannot express these characters.

@@ -1,6 +1,7 @@
 /*
  * Turns field text into numbers as the data files store them. LeadingNumber scans a numeric prefix
- * by hand and passes it to std::from_chars. The Store functions in the header refuse values that
+ * by hand and passes it to std::from_chars. Full-width digits, signs, points and exponent letters,
+ * as a Japanese input method types them, read like ASCII. The Store functions in the header refuse values that
  * do not fit their target, and FormatSingle writes floats back in their shortest form.
  */
 #include "datafiles/field_numbers.h"
@@ -10,6 +11,32 @@
 
 namespace quillory {
 
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Some Japanese text has this sign where other text has the full-width hyphen-minus U+FF0D.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that text[i] stands for. Gives '\0', which is no part of a number, past the
+// end of the text and for characters without an ASCII counterpart.
+char AsciiAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) return '\0';
+  const char16_t c = text[i].unicode();
+  if (c == kMinusSign) return '-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>(c - kFullWidthOffset);
+  return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+bool IsDigitAt(QStringView text, qsizetype i) {
+  const char c = AsciiAt(text, i);
+  return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 double LeadingNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -17,18 +44,19 @@
          (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n' || text[i] == QChar(0x3000))) {
     ++i;
   }
+  // Holds only ASCII, because AsciiAt replaces the full-width forms.
   std::string number;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
+  if (AsciiAt(text, i) == '+' || AsciiAt(text, i) == '-') number += AsciiAt(text, i++);
   bool digits = false;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-    number += static_cast<char>(text[i++].unicode());
+  while (IsDigitAt(text, i)) {
+    number += AsciiAt(text, i++);
     digits = true;
   }
-  if (i < n && text[i] == u'.') {
+  if (AsciiAt(text, i) == '.') {
     number += '.';
     ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-      number += static_cast<char>(text[i++].unicode());
+    while (IsDigitAt(text, i)) {
+      number += AsciiAt(text, i++);
       digits = true;
     }
   }
@@ -36,15 +64,16 @@
   if (!digits) return 0.0;
   // D is accepted like E, so "1.5D2" reads as 150. An exponent letter with no digits after it is
   // ignored, so "3e" reads as 3.
-  if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
+  const char letter = AsciiAt(text, i);
+  if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
     std::string exponent = "e";
     qsizetype j = i + 1;
-    if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++].unicode());
+    if (AsciiAt(text, j) == '+' || AsciiAt(text, j) == '-') exponent += AsciiAt(text, j++);
     bool expDigits = false;
     // The exponent text stops at eight characters including the e, so further exponent digits are
     // not read.
-    while (j < n && text[j] >= u'0' && text[j] <= u'9' && exponent.size() < 8) {
-      exponent += static_cast<char>(text[j++].unicode());
+    while (IsDigitAt(text, j) && exponent.size() < 8) {
+      exponent += AsciiAt(text, j++);
       expDigits = true;
     }
     if (expDigits) number += exponent;
